Every poster the end-of-list tests put on the server is the same red picture, so a stale picture looks exactly like a fresh one. Add coverage showing that a cached poster stays until clearing, and that afterwards the server's current picture appears.

The fixture's `put` stores `encoded(Qt::red)` under the address of whichever key it gets. Putting `kKey` a second time therefore leaves the server with the same bytes as before. A check on the fetched addresses, such as the one that expects `kKey` twice, proves that the server was asked again, but not that the second answer is the picture handed out. If an old red picture were served again after clearing, its colour could not give it away.

I want the colour to be a choice of the test, so `put` takes an optional second argument that defaults to `Qt::red`. Calls that pass a key alone keep storing the red poster. The alternative is to call `m_server.put` directly in the new case, but that would repeat the address lookup and the encoding that `put` exists to hide. The comment saying that every poster is the same red picture has to change too, because it would no longer be true.

The new case loads `kKey` while the server has red, then stores blue under the same key. With the present helper, both calls to `put` store red, so no colour check could tell the two apart. With the colour argument, the request before `clearAll()` must still give red, and the picture loaded after it must be blue. The first check matters because a manager that went back to the server on every request would pass the second one alone. I ask for the old picture again after the server has changed, so the check concerns what the cache answers at that moment.

The pointer to the old pixmap needs care. `PictureManager` keeps a retired pixmap only until the GUI thread returns to its event loop, and waiting for the new picture runs that loop. The case therefore reads the old pixmap before clearing and does not touch it afterwards. Both pixmaps are checked for null with `ASSERT_NE` before they are read, so a picture that never arrives fails the test instead of crashing it.

@@ -29,8 +29,11 @@
     // A server left on hold by a test is released before the server itself is destroyed.
     ~PictureManagerEndTest() override { m_server.release(); }
 
-    // Every poster here is the same red picture, stored under the address of its key.
-    void put(const QString &key) { m_server.put(PosterLoader::address(key), encoded(Qt::red)); }
+    // Stores a poster of one colour under the address of its key: red where the colour does not matter.
+    void put(const QString &key, const QColor &color = Qt::red)
+    {
+        m_server.put(PosterLoader::address(key), encoded(color));
+    }
 
     // A picture that is there.
     [[nodiscard]] static QPixmap *have(PictureManager &manager, const QString &key)
@@ -68,6 +71,22 @@
     ASSERT_EVENTUALLY(rows.count() == 1);
     EXPECT_EQ(rows.at(0), 5);
     EXPECT_EQ(m_server.addresses().count(PosterLoader::address(kKey)), 2);
+}
+
+TEST_F(PictureManagerEndTest, APictureThatChangedIsSeenAfterClearing)
+{
+    PictureManager manager(m_server.sources(), milliseconds(10));
+    put(kKey);
+    ASSERT_NE(have(manager, kKey), nullptr);
+    // The server has another picture now; the one that is there stays until clearing.
+    put(kKey, Qt::blue);
+    QPixmap *before = manager.requestPoster(1, kKey);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(isColor(before->toImage().pixelColor(1, 1), Qt::red));
+    manager.clearAll();
+    QPixmap *after = have(manager, kKey);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(isColor(after->toImage().pixelColor(1, 1), Qt::blue));
 }
 
 TEST_F(PictureManagerEndTest, APictureThatComesAfterClearingIsForNobody)
